The help page tests repeat themselves in ways that make them harder to extend. The sensor property dialogs are built by twelve near-identical statements. The contact-output and warning-light case replaces the fixture's help opener for one click and then restores it by hand. The rule that turns a page's file name into a context id is written out twice. The required head elements are checked one statement at a time, with title and heading lumped together. Please remove this repetition without losing any check, and let a failure say which required element a page lacks.

The test code I want to simplify states the same few facts several times. idsOfTheSensorDialogs builds its vector with twelve emplace_back calls that differ only in the class name. The loop over clsEventPhc kinds and modes installs its own help opener, clicks cmdHelp, and then installs another opener that writes url.fileName() into m_opened. The expression section(u'.', 0, 0).toInt() appears once in that loop and once in the check over the numbered pages. The page check has a run of EXPECT_TRUE(text.contains(...)) lines.

The opener swap is the part most worth fixing. pageOf already has the right pattern: it clears m_opened, triggers the help call and returns what was recorded. The event loop needs exactly the same thing, except that the trigger is a button click instead of gShowHelpTopic. Because pageOf only accepts a context id, the loop goes around it, and must then restore the recorder itself. If somebody drops that last line, the later pageOf calls no longer see any page, and the failures point at the help pages instead of at the test's own setup.

So I split the general step out of pageOf into pageOpenedBy, a fixture member that takes any callable, clears m_opened, runs the callable and returns m_opened. pageOf becomes one call of it with a lambda around gShowHelpTopic, and the event loop passes a lambda that clicks cmdHelp. I prefer this to a named function that installs the recorder, because that would still leave a swap and a restore in the loop. This relies on the fixture having a recorder in place before the test body runs. It must have one, since pageOf already depends on m_opened being filled.

One detail needs care. Today the temporary opener adds an id only when it is called, so a Help button that opens nothing adds no entry. With the returned string, an empty result would convert to 0 and would put a false id into the map. I therefore keep a test for an empty page name before emplacing. I could turn that case into a failure instead, but the editor frame documents a help id of 0 as meaning no topic, and a stricter rule is a separate decision from removing repetition.

With values: if the click opens 1120613.html, the present opener takes the part before the dot, converts it to 1120613 and emplaces it with "frmEventPhc". Under the new code pageOpenedBy returns "1120613.html", idOfPage gives 1120613, and the same entry goes into ids. If the click opened index.html, both forms would produce 0, because "index" does not convert to a number. The only theoretical difference is a click that opens two pages, where just the last would be kept. A Help button probably opens one topic, so I accept that.

The name-to-id conversion becomes idOfPage, a static member of the fixture next to pageOf. The two are used together: one goes from an id to a page, the other from a page name back to an id. The check that no numbered page is opened by nothing then reads as a question about ids, and its message stays as it is. If the naming of pages ever changes, this conversion has a single place to follow it.

For the dialogs I use a small function template, makeDialogs, whose parameter pack lists the types and whose fold expression creates one of each. The comma fold runs from left to right, so the dialogs are still created in the present order, from frmSensorPH to frmSensorAY, and they still all exist together until the vector is destroyed. Each class has a constructor whose parent defaults to nullptr, so std::make_unique without arguments calls the same constructor as the present new expressions. The order matters slightly, because the ids map keeps the first label it receives for an id.

A plain initializer list of unique_ptr objects would look simpler, but its elements are const and cannot be moved into the vector. A list of raw pointers would work, but it puts ownership at risk if one constructor throws. The template avoids both problems, and a new sensor type costs one more name in the list.

The required elements become a loop over their texts. Take a page that has <title> but no <h1>. The present compound condition fails as a whole and prints the two contains calls without saying which was false. In the loop, <title> passes and <h1> fails with "no <h1>". A page lacking both now gives two failures instead of one, which is more useful. I convert each text explicitly through QLatin1String, since a const char pointer is not the string literal that the present calls pass. The doctype check stays separate, because it tests the start of the text and not its presence.

Nothing outside the test has to change, and no new test case is needed, since these are the checks themselves. What has to hold afterwards is that the same twelve dialog types and the same kinds and modes still feed ids, and that each of the five required texts is still looked for in every page. The sample of ids after the event loop remains the guard that shows a broken collection.

@@ -81,23 +81,21 @@
     return ids;
 }
 
+// One new dialog of each of the given types, in the order of the types.
+template <class... Dialogs>
+std::vector<std::unique_ptr<clsSensorPropertyDialog>> makeDialogs()
+{
+    std::vector<std::unique_ptr<clsSensorPropertyDialog>> dialogs;
+    (dialogs.push_back(std::make_unique<Dialogs>()), ...);
+    return dialogs;
+}
+
 // The ids of every page of every sensor type's property dialog, the graph
 // pages sharing the first one's.
 std::map<qint32, QString> idsOfTheSensorDialogs()
 {
-    std::vector<std::unique_ptr<clsSensorPropertyDialog>> dialogs;
-    dialogs.emplace_back(new frmSensorPH);
-    dialogs.emplace_back(new frmSensorKS);
-    dialogs.emplace_back(new frmSensorWL);
-    dialogs.emplace_back(new frmSensorSS);
-    dialogs.emplace_back(new frmSensorRA);
-    dialogs.emplace_back(new frmSensorTP);
-    dialogs.emplace_back(new frmSensorT2);
-    dialogs.emplace_back(new frmSensorFL);
-    dialogs.emplace_back(new frmSensorW2);
-    dialogs.emplace_back(new frmSensorJK);
-    dialogs.emplace_back(new frmSensorSM);
-    dialogs.emplace_back(new frmSensorAY);
+    const auto dialogs = makeDialogs<frmSensorPH, frmSensorKS, frmSensorWL, frmSensorSS, frmSensorRA, frmSensorTP,
+                                     frmSensorT2, frmSensorFL, frmSensorW2, frmSensorJK, frmSensorSM, frmSensorAY>();
     std::map<qint32, QString> ids;
     for (const auto &d : dialogs) {
         for (int page = 0; page < d->FirstGraphPage(); ++page)
@@ -123,12 +121,23 @@
         gSetHelpDir(QString());
         gAlarm.setAlarmMode(0);
     }
+    // The page that the action opens ("" for none).
+    template <class F>
+    QString pageOpenedBy(F action)
+    {
+        m_opened.clear();
+        action();
+        return m_opened;
+    }
     // The page that the context id opens ("" for none).
     QString pageOf(qint32 id)
     {
-        m_opened.clear();
-        gShowHelpTopic(id);
-        return m_opened;
+        return pageOpenedBy([id] { gShowHelpTopic(id); });
+    }
+    // The context id that a page is named after (0 for a name without one).
+    static qint32 idOfPage(const QString &name)
+    {
+        return name.section(u'.', 0, 0).toInt();
     }
     QString m_opened;
 };
@@ -148,9 +157,10 @@
             event.Init(mode, gAlarm.AlarmLevels().Count());
             frmEventPhc editor;
             editor.InitDialog(&event, QStringLiteral("EDIT"));
-            gSetHelpOpener([&](const QUrl &url) { ids.emplace(url.fileName().section(u'.', 0, 0).toInt(), "frmEventPhc"); });
-            editor.findChild<QPushButton *>(QStringLiteral("cmdHelp"))->click();
-            gSetHelpOpener([this](const QUrl &url) { m_opened = url.fileName(); });
+            auto *cmdHelp = editor.findChild<QPushButton *>(QStringLiteral("cmdHelp"));
+            const QString page = pageOpenedBy([cmdHelp] { cmdHelp->click(); });
+            if (!page.isEmpty())
+                ids.emplace(idOfPage(page), "frmEventPhc");
         }
     // A sample of each family, so that a broken collection shows.
     for (const qint32 id : {1000000, 1010500, 1050201, 1050205, 1054904, 1120613, 1120634, 1130300, 102})
@@ -163,7 +173,7 @@
     }
     // And no numbered page stands for a window that does not exist.
     for (const QString &name : QDir(helpDir()).entryList({QStringLiteral("[0-9]*.html")}, QDir::Files))
-        EXPECT_TRUE(ids.count(name.section(u'.', 0, 0).toInt())) << name.toStdString() << " is opened by nothing";
+        EXPECT_TRUE(ids.count(idOfPage(name))) << name.toStdString() << " is opened by nothing";
 }
 
 TEST_F(HelpPages, PagesAreSmallUtf8WithTheStyleSheetAndEveryLinkLeadsToAPage)
@@ -185,10 +195,9 @@
         const QString text = utf8(bytes);
         EXPECT_FALSE(utf8.hasError());
         EXPECT_TRUE(text.startsWith("<!DOCTYPE html>"));
-        EXPECT_TRUE(text.contains("<html lang=\"ja\">"));
-        EXPECT_TRUE(text.contains("<meta charset=\"utf-8\">"));
-        EXPECT_TRUE(text.contains("<link rel=\"stylesheet\" href=\"help.css\">"));
-        EXPECT_TRUE(text.contains("<title>") && text.contains("<h1>"));
+        for (const char *part : {"<html lang=\"ja\">", "<meta charset=\"utf-8\">",
+                                 "<link rel=\"stylesheet\" href=\"help.css\">", "<title>", "<h1>"})
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << "no " << part;
         EXPECT_TRUE(text.trimmed().endsWith("</html>"));
         // An "&" starts a character reference only.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("&(?![a-z]+;|#\\d+;)"))));
